The two kinds of crystal ledge, codes 125 to 127 and 128 to 130, differ only in their colours, so a player or map editor who cannot tell turquoise from pink can mix them up. Give the pink ledges a differently shaped mark, and leave the turquoise ones as they are.

crystal_ledge paints both kinds of fading ledge, and the callers differ only in the three colours they pass. Everything else follows from piece, including the two white four-pointed stars at x 8 and x 24. With the hue gone, codes 125 and 128 therefore have the same outline and the same marks, and just a difference in brightness is left. The two sets probably fade at different times in the game, in which case confusing them would cost the player a jump, but that timing still has to be checked in the game code.

The stars are the natural place for the difference, because they already sit on every piece, the middle ones included. I add a bool parameter, rings, which selects the mark. Deciding inside the function by comparing base with a colour value would break as soon as someone adjusted the palette. Changing the ledge's outline would risk the joins between neighbouring pieces. The parameter has no default, so each call states which mark it wants.

A ring is a white dot of radius 2.7 with a smaller dot of radius 1.4 in the dark colour on top. I prefer this to a thin white stroke, since the dark centre keeps the hole readable at this size. The ring covers y 4.3 to 9.7, close to the star's 4.5 to 9.5, so it stays within the body, which runs from y 1 to 13. It slightly overlaps the light and dark strips, as the star already does. No path is pending when the loop starts, because the rect call before it paints a complete filled rectangle, so dot is safe to use there.

For p = 1, code 126 paints white stars at (8, 7) and (24, 7) both now and afterwards. Code 129 paints the same stars now, and will paint rings with centres of 0xc84aa0 at those two points. A test could render both cells and check that the pixels around (8, 7) are white for code 126 and dark pink for code 129. It should also pin codes 125 to 127 to their present pictures.

@@ -468,8 +468,10 @@
   }
 }
 
-// Glassy crystal ledges that fade in and out.
-void crystal_ledge(cairo_t* cr, int piece, uint32_t base, uint32_t light, uint32_t dark) {
+// Glassy crystal ledges that fade in and out. One kind is marked with stars and
+// the other with `rings`, so the two differ without colour too.
+void crystal_ledge(cairo_t* cr, int piece, uint32_t base, uint32_t light, uint32_t dark,
+                   bool rings) {
   // As in cloud_ledge, an open side reaches 10 px past the cell and hides its rounded end, while a
   // closed one keeps a 1 px margin.
   const double x0 = piece == 0 ? 1 : -10, x1 = piece == 2 ? 31 : 42;
@@ -480,9 +482,15 @@
   rect(cr, std::max(x0 + 3, 0.0), 3, std::min(x1, 32.0) - std::max(x0 + 3, 0.0) - 3, 2.5, light);
   rect(cr, std::max(x0 + 2, 0.0), 9, std::min(x1, 32.0) - std::max(x0 + 2, 0.0) - 2, 2, dark, 0.8);
   for (double x : {8.0, 24.0}) {
-    star_path(cr, x, 7, 2.5, 0.9, 4);
-    set_rgb(cr, kWhite);
-    cairo_fill(cr);
+    if (rings) {
+      // The dark centre keeps the hole readable at this small size.
+      dot(cr, x, 7, 2.7, kWhite);
+      dot(cr, x, 7, 1.4, dark);
+    } else {
+      star_path(cr, x, 7, 2.5, 0.9, 4);
+      set_rgb(cr, kWhite);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -573,8 +581,8 @@
   // the two crystal colours from 125 and 128.
   for (int p = 0; p < 3; ++p) {
     t[122 + p] = [p](cairo_t* cr) { cloud_ledge(cr, p); };
-    t[125 + p] = [p](cairo_t* cr) { crystal_ledge(cr, p, 0x5fe8d8, 0xc8fff6, 0x2aa89c); };
-    t[128 + p] = [p](cairo_t* cr) { crystal_ledge(cr, p, 0xff8fd8, 0xffd0f0, 0xc84aa0); };
+    t[125 + p] = [p](cairo_t* cr) { crystal_ledge(cr, p, 0x5fe8d8, 0xc8fff6, 0x2aa89c, false); };
+    t[128 + p] = [p](cairo_t* cr) { crystal_ledge(cr, p, 0xff8fd8, 0xffd0f0, 0xc84aa0, true); };
   }
   t[131] = ice_block;
 }
